The connection editor's tests claim more than they check. The entry-error test says that a refused entry writes no field at all, but it looks only at the receive time-out and the baud rate. The test that cancels after the ASCII defaults leaves out the data bits, among others. We want both to hold for every setting the editor shows. We also want coverage for pressing OK on an untouched dialog, in client and in server mode, and for changing a single numeric entry, so that a lost or misdirected value is noticed.

The editor copies a connection into its widgets and writes it back on OK, so its main risk is a setting that is written when it should not be, or that goes to the wrong place. The present checks approach this one getter at a time. In the refused branch of the entry-error test, the code compares `connection.ReceiveTimeout()` with 1000 and `connection.BaudRate()` with `br19200`. The comment there says that a refused entry writes no field at all, which is a much wider claim than two getters can support.

The cancel case in the defaults test has the same gap. The test prepares 8 data bits, no parity, 2 stop bits and a silent interval of 40, then clicks the ASCII defaults and cancels. Afterwards it compares parity, stop bits, transmission mode and silent interval. The data bits are prepared but not compared at that point, although the defaults button is meant to change them as well.

The values show what can slip through. Suppose a cancelled dialog wrote only the data bits, turning `db8` into `db7`. Under the present lines the four comparisons after the cancel still pass, because none of them reads `DataBits()`. With a comparison of all shown settings, the expected list contains the data bits as they were prepared, the actual list contains the changed ordinal, and the test fails at that point.

I could add the missing getters to each test by hand, but that is how the gap arose: each test names the settings its author thought of. A single fixture function that lists them all is better, because a test then needs one snapshot before the dialog and one comparison after it. I call it `Settings()`, and it covers the settings that have a widget in the editor, since those are the ones the editor can write.

For the form of the snapshot I choose a vector of `Name=value` strings over a struct with a defaulted comparison. The test framework prints a vector of strings without help, so a failure shows the setting names next to their values. A struct would need its own printing function, or it would be dumped as bytes. The price is that enumerations appear as ordinals, which is readable enough in a failure message.

The conversion goes through `static_cast<long long>`, so one small generic lambda serves booleans, enumerations and the 32-bit unsigned values. The type is wide enough for 4294967295, which the entry-error cases use. The port is the only text among these settings, so it is put into the list directly.

In the entry-error test the snapshot has to be taken inside the loop, after the connection has been reset for the case and before the dialog runs. An accepted case changes the connection, so a snapshot taken once before the loop would compare later cases with a stale state. I keep the two existing comparisons, because they state concrete values, while the snapshot states only that nothing moved.

The wider comparison also gives some existing rows more to prove. The receive time-out case picks server mode before the refused entry 4294967296. At present nothing in the refused branch asks whether the connection mode stayed as it was. With the snapshot, a connection mode written before the refusal would show up as a difference.

Unchanged settings are only half of the matter. An OK on an untouched dialog should write back exactly what was read, and that exercises the way in and the way out together. With the values of a new connection such a test would be weak, because a widget that is never filled might happen to hold the default. I therefore prepare values that differ from the defaults declared in `TModbusConnection`: a custom rate of 31250, a silent interval of 250, a send time-out of 1500 and so on. The numeric values all differ from one another, so two settings exchanged in one direction only would also be caught.

Flow control is the deliberate exception and stays at `fcNone`. Other handshakes can disable the DTR or RTS box, and I want both boxes to be enabled while they carry a value of false, which is not their default. The connection mode is not part of the prepared values either, because the untouched-dialog test sets it itself. For the thread priority I take the ordinal after `tpNormal`, since the settings file documents ordinals from 0 to 6 with 3 as normal.

The untouched dialog is worth running in both connection modes. In server mode the editor does not write `MaxRetries`, as the comment in the accepted branch of the entry-error test says, and the other client timings are probably treated the same way. In client mode these values make the full trip through their edits. The expected result is the same in both modes: the dialog is accepted, no message is shown and the snapshot is unchanged.

A round trip cannot notice two settings that are exchanged both on the way in and on the way out, because the two mistakes cancel out. The second new test addresses this by typing 57 into one numeric edit at a time and expecting that value in the setting of the same name. For example, when 57 goes into `SendTimeoutEdit`, the expected list is the previous one with `SendTimeout=1500` replaced by `SendTimeout=57`. If the value landed in the receive time-out instead, two lines would differ.

I let the connection carry over from one entry to the next in that test, because each round builds its expectation from the state just before its dialog. The number 57 differs from all prepared numbers, so each round makes a real change. It is also at least 1, which `MaxRetries` requires. The custom rate can be typed in the same way, because the prepared connection already uses `brCustom` and the rate selection need not be touched. As the port is closed throughout, no device has to accept 57 bits per second.

What remains is the description above the fixture, which lists what the tests cover and should mention the new cases. The editor itself does not change, and nothing outside these tests is affected. The new expectations rest on what the editor's header promises, namely that it copies the connection in and writes it back on OK, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, above all for the thread priority and the echo box, which probably get little attention from the other editor tests.

@@ -32,9 +32,9 @@
 // result, while showMessage records every message instead of showing it. Widgets are found by
 // object name, throwing when one is absent, so a renamed widget fails loudly. Tests cover the port
 // list, how connection state is copied into the widgets and which widgets depend on others, entry
-// errors that keep the dialog open and write nothing, the defaults buttons, reopening an active
-// connection, a custom rate of 0, and the main window in -expert mode saving the editor's values
-// to its settings file.
+// errors that keep the dialog open and write nothing, an OK that writes only what was changed, the
+// defaults buttons, reopening an active connection, a custom rate of 0, and the main window in
+// -expert mode saving the editor's values to its settings file.
 class ConnectionEditor : public ::testing::Test {
 protected:
     void SetUp() override { windowtest::EnsureApplication(); }
@@ -79,6 +79,55 @@
         return EditConnection(connection, QStringLiteral("Modbus Settings"), hooks);
     }
     static void Ok(QDialog& d) { Find<QPushButton>(d, "OKButton")->click(); }
+    // Every setting the editor has a widget for, as "Name=value" lines, so that a failed comparison
+    // prints the names with the values. Enumerations appear as their ordinals.
+    std::vector<std::string> Settings() const
+    {
+        std::vector<std::string> lines{"Port=" + connection.Port()};
+        const auto add = [&lines](const char* name, auto value) {
+            lines.push_back(std::string(name) + "=" + std::to_string(static_cast<long long>(value)));
+        };
+        add("EchoQueryBeforeReply", connection.EchoQueryBeforeReply());
+        add("DataBits", connection.DataBits());
+        add("Parity", connection.Parity());
+        add("StopBits", connection.StopBits());
+        add("TransmissionMode", connection.TransmissionMode());
+        add("BaudRate", connection.BaudRate());
+        add("CustomBaudRate", connection.CustomBaudRate());
+        add("FlowControl", connection.FlowControl());
+        add("DTREnabled", connection.DTREnabled());
+        add("RTSEnabled", connection.RTSEnabled());
+        add("SilentInterval", connection.SilentInterval());
+        add("ConnectionMode", connection.ConnectionMode());
+        add("RefetchDelay", connection.RefetchDelay());
+        add("SendTimeout", connection.SendTimeout());
+        add("ReceiveTimeout", connection.ReceiveTimeout());
+        add("MaxRetries", connection.MaxRetries());
+        add("TurnaroundDelay", connection.TurnaroundDelay());
+        add("ThreadPriority", connection.ThreadPriority());
+        return lines;
+    }
+    // Values a new connection does not have, the numbers all different. The connection mode is left
+    // to the test; flow control stays fcNone, which keeps the DTR and RTS boxes enabled.
+    void SetNonDefaultValues()
+    {
+        connection.SetPort("/tmp/editor-port");
+        connection.SetEchoQueryBeforeReply(true);
+        connection.SetDataBits(db7);
+        connection.SetParity(psNone);
+        connection.SetStopBits(sb2);
+        connection.SetTransmissionMode(tmASCII);
+        connection.SetCustomBaudRate(31250);  // selects brCustom as well
+        connection.SetDTREnabled(false);
+        connection.SetRTSEnabled(false);
+        connection.SetSilentInterval(250);
+        connection.SetRefetchDelay(15);
+        connection.SetSendTimeout(1500);
+        connection.SetReceiveTimeout(750);
+        connection.SetMaxRetries(3);
+        connection.SetTurnaroundDelay(120);
+        connection.SetThreadPriority(static_cast<TThreadPriority>(static_cast<int>(tpNormal) + 1));
+    }
 
     // Declared before connection because connection is built from it and members are built in
     // declaration order.
@@ -196,6 +245,7 @@
         connection.SetReceiveTimeout(1000);
         QString focused;
         bool stayedOpen = false;
+        const std::vector<std::string> before = Settings();
         const bool written = Edit([&](QDialog& d) {
             // Index 15 is "Custom", which makes the custom rate edit available.
             Baud(d, 15);
@@ -226,11 +276,49 @@
             // The baud rate stays 19200 though Custom was picked: a refused entry writes no field
             // at all.
             EXPECT_EQ(connection.BaudRate(), br19200);
+            EXPECT_EQ(Settings(), before);
             // The edit takes the focus where it can: on the page that is shown.
             if (c.message.startsWith("Wert") && c.edit == std::string("CustomBaudRateEdit")) {
                 EXPECT_EQ(focused, QString::fromLatin1(c.edit));
             }
         }
+    }
+}
+
+// OK on an untouched dialog writes back what was read, so a setting lost on the way in or out
+// shows as a difference.
+TEST_F(ConnectionEditor, OkWithoutAChangeKeepsEverySetting)
+{
+    for (const auto mode : {cmClient, cmServer}) {
+        SCOPED_TRACE(mode == cmServer ? "server" : "client");
+        SetNonDefaultValues();
+        connection.SetConnectionMode(mode);
+        const std::vector<std::string> before = Settings();
+        EXPECT_TRUE(Edit([&](QDialog& d) { Ok(d); }));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Settings(), before);
+    }
+}
+
+// A number typed into one edit reaches the setting of that name and no other.
+TEST_F(ConnectionEditor, OkWritesOnlyTheChangedSetting)
+{
+    SetNonDefaultValues();
+    for (const char* name : {"CustomBaudRate", "SilentInterval", "RefetchDelay", "SendTimeout", "ReceiveTimeout",
+                             "MaxRetries", "TurnaroundDelay"}) {
+        SCOPED_TRACE(name);
+        const std::string setting(name);
+        // The settings as they are now, with the one line replaced.
+        std::vector<std::string> expected = Settings();
+        for (auto& line : expected)
+            if (line.rfind(setting + "=", 0) == 0)
+                line = setting + "=57";
+        EXPECT_TRUE(Edit([&](QDialog& d) {
+            Type(d, (setting + "Edit").c_str(), "57");
+            Ok(d);
+        }));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Settings(), expected);
     }
 }
 
@@ -255,6 +343,7 @@
     connection.SetParity(psNone);
     connection.SetStopBits(sb2);
     connection.SetSilentInterval(40);
+    const std::vector<std::string> before = Settings();
     EXPECT_FALSE(Edit([&](QDialog& d) {
         Find<QPushButton>(d, "ASCIIDefaultsButton")->click();
         EXPECT_EQ(Find<QLineEdit>(d, "SilentIntervalEdit")->text(), "1000");
@@ -262,6 +351,7 @@
         // Cancelling after the defaults button must leave every field as it was.
         Find<QPushButton>(d, "CancelButton")->click();
     }));
+    EXPECT_EQ(Settings(), before);
     EXPECT_EQ(connection.Parity(), psNone);
     EXPECT_EQ(connection.StopBits(), sb2);
     EXPECT_EQ(connection.TransmissionMode(), tmRTU);
